Calling `dependency()` on a CurseForge pack has no useful effect today. It writes a top-level `dependencies` object, which is the Modrinth layout, and leaves the manifest's game version and `modLoaders` as they were. Tests that want the same pack in both formats must therefore spell the loader differently for each one. On a CurseForge pack, `minecraft`, `fabric-loader`, `quilt-loader`, `forge` and `neoforge` should end up where that manifest keeps them, and repeating one should replace its earlier value. Other keys, Modrinth packs and the `loader` argument of `curseforge()` should behave as they do now.

`dependency()` is one assignment: `index_["dependencies"][key] = value`. It never consults `modrinth_`, although `curseforge()` sets that flag to false. The result is right for a Modrinth index, whose `dependencies` object is where such requirements belong. For a CurseForge manifest it is the wrong place, because `curseforge()` puts the game version in `minecraft.version` and the loaders in `minecraft.modLoaders`.

The mistake is quiet. nlohmann's `operator[]` creates the missing `dependencies` object, so the call succeeds and the manifest gains a member that its format does not define. A test built that way believes it has a pack with a loader, while `modLoaders` is still an empty array. An importer probably ignores the extra member, so the test would exercise a pack without a loader and might pass for the wrong reason.

Take `curseforge("CF Pack", "1.20.1")` followed by `dependency("fabric-loader", "0.15.11")`. Under the present lines `modLoaders` is `[]`, and the manifest has a top-level `dependencies` object holding `fabric-loader` with the value `0.15.11`. What I want is a `modLoaders` array with one record, whose `id` is `fabric-0.15.11` and whose `primary` is true, and no `dependencies` member at all.

One option is to throw when `dependency()` is called on a CurseForge pack. That would expose the misuse, but a test that runs over both formats would still need a separate branch for the loader. The information in the call is enough to write the correct manifest, since a key and a version determine a `modLoaders` id. Translating is therefore more useful than refusing, and it needs no new public function.

The translation needs a small table, because the two formats do not name loaders identically. Modrinth says `fabric-loader` and `quilt-loader`, while the CurseForge ids start with `fabric` and `quilt`. The names `forge` and `neoforge` are the same on both sides. Joining the key and the version directly would produce `fabric-loader-0.15.11`, which is not the usual form of the id, so I prefer an explicit table to a rule that strips a suffix.

The key `minecraft` is a separate case, because it is not a loader. On a Modrinth pack it replaces the version that `mrpack()` set, and the existing comment says so. The equivalent on a CurseForge pack is to assign `minecraft.version`, which replaces the version that `curseforge()` set. With that, a call such as `dependency("minecraft", "1.20.4")` means the same thing for both formats.

Repeated keys need care, because `modLoaders` is an array and not an object. Assignment by key gives "last value wins" for free in `dependencies`, whereas a plain `push_back` would leave two records for the same loader. I therefore look for a record with the same loader name and overwrite only its `id`. For `curseforge("CF Pack", "1.20.1", "forge-47.2.0")` followed by `dependency("forge", "47.3.0")`, the present lines keep `forge-47.2.0` and add a `dependencies` object. The new behaviour leaves a single record with `forge-47.3.0`, still primary.

The loader name is the part of the id before the first dash. Using the first dash matters, because a version can contain a dash of its own, as in `neoforge-20.4.190-beta`. The names are compared whole, so `forge` does not match `neoforge`, which a substring search would confuse. An id without any dash counts entirely as a name, so a bare `forge` passed to the factory can still be replaced later.

If the pack already has a different loader, the new one is appended with `primary` set to false. The first record in the array gets true, so exactly one loader built through these calls is primary. The factory can go through the same helper once its index exists: its array starts empty, so a non-empty `loader` argument still yields one record with the given id and `primary` true, and an empty argument still yields an empty array. This keeps the shape of a loader record in a single place.

A test may also have changed the document through `index()` before it calls `dependency()`. A record in `modLoaders` that has no `id`, or whose `id` is not a string, names no loader, so the search passes over it and leaves it in place. That matters in test support, where malformed records are sometimes the point. If `modLoaders` has been removed altogether, `operator[]` gives a null value, and `push_back` turns it into an array.

Keys outside the table have no known place in a CurseForge manifest. I let them fall through to the present assignment, so they still land in `dependencies` exactly as given. Throwing would be stricter, but it would change a result that this work has no reason to touch. The helper therefore reports whether it placed the key, and `dependency()` continues with the old line when it did not.

Modrinth packs must not change. The new branch is guarded by `!modrinth_`, so for them the function still performs the same single assignment. The tests and the benchmark that I know of call `dependency("fabric-loader", "0.15.11")` on packs from `mrpack()`, and those keep the index they get today. The signature also stays as it is, so chained calls compile unchanged.

Tests should pin down the `modLoaders` record for each of the four loader keys, and the replaced `minecraft.version`. They should also check that a repeated loader leaves one record, that `neoforge` beside `forge` gives two records with only the first primary, and that no `dependencies` member appears after these calls. A check that an unfamiliar key still reaches `dependencies` would guard the fallthrough. The comment in `dependency()` speaks only of `mrpack()`, so it has to cover both factories as well.

@@ -2,16 +2,72 @@
  * Collects a modpack as a JSON index plus a list of archive entries, and zips the two on request.
  * A factory chooses the format and fills the index, then chained calls append to either part. The
  * zip is made from the current state at each call, so edits through index() count until then.
+ * dependency() takes Modrinth's keys for either format and writes the game version and the loaders
+ * where the chosen format keeps them.
  */
 #include "support/pack_builder.hpp"
 
 #include <fstream>
+#include <string_view>
 
 #include "core/digest.hpp"
 
 namespace zarvo::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// A loader as the two formats call it: the key of a Modrinth dependency, and the name that starts
+// a CurseForge modLoaders id.
+struct LoaderKey {
+  std::string_view dependency;
+  std::string_view name;
+};
+
+constexpr LoaderKey kLoaderKeys[] = {
+    {"fabric-loader", "fabric"},
+    {"quilt-loader", "quilt"},
+    {"forge", "forge"},
+    {"neoforge", "neoforge"},
+};
+
+// The part of a modLoaders id before its version. The first dash ends it, since a version can have
+// dashes too: "neoforge-20.4.190-beta" gives "neoforge". An id without a dash is all name.
+std::string_view loader_name(std::string_view id) { return id.substr(0, id.find('-')); }
+
+// Puts a loader into a modLoaders array: over the record of the same loader when there is one,
+// which keeps its place and its primary flag, otherwise at the end. The first record is the
+// primary one.
+void put_loader(json& loaders, const std::string& id) {
+  for (json& present : loaders) {
+    const auto held = present.find("id");
+    // A malformed record made through index() names no loader and stays as it is.
+    if (held == present.end() || !held->is_string()) continue;
+    const auto text = held->get<std::string>();
+    if (loader_name(text) != loader_name(id)) continue;
+    *held = id;
+    return;
+  }
+  loaders.push_back({{"id", id}, {"primary", loaders.empty()}});
+}
+
+// Writes a Modrinth dependency where a CurseForge manifest keeps it. False when the manifest has
+// no place for the key; nothing is written then.
+bool put_manifest_dependency(json& manifest, const std::string& key, const std::string& value) {
+  if (key == "minecraft") {
+    manifest["minecraft"]["version"] = value;
+    return true;
+  }
+  for (const LoaderKey& loader : kLoaderKeys) {
+    if (key != loader.dependency) continue;
+    put_loader(manifest["minecraft"]["modLoaders"], std::string(loader.name) + "-" + value);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PackBuilder PackBuilder::mrpack(std::string name, std::string mc) {
   PackBuilder b;
@@ -27,9 +83,7 @@
 PackBuilder PackBuilder::curseforge(std::string name, std::string mc, std::string loader) {
   PackBuilder b;
   b.modrinth_ = false;
-  json loaders = json::array();
-  if (!loader.empty()) loaders.push_back({{"id", std::move(loader)}, {"primary", true}});
-  b.index_ = {{"minecraft", {{"version", std::move(mc)}, {"modLoaders", loaders}}},
+  b.index_ = {{"minecraft", {{"version", std::move(mc)}, {"modLoaders", json::array()}}},
               {"manifestType", "minecraftModpack"},
               {"manifestVersion", 1},
               {"name", std::move(name)},
@@ -37,12 +91,16 @@
               {"author", "tester"},
               {"files", json::array()},
               {"overrides", "overrides"}};
+  if (!loader.empty()) put_loader(b.index_["minecraft"]["modLoaders"], loader);
   return b;
 }
 
 PackBuilder& PackBuilder::dependency(const std::string& key, const std::string& value) {
-  // Assignment by key: a repeated key keeps its last value, and "minecraft" replaces the version
-  // mrpack() set.
+  // In both formats a repeated key keeps its last value, and "minecraft" replaces the version the
+  // factory set. A CurseForge manifest has its own places for the game and the loaders:
+  // ("fabric-loader", "0.15.11") becomes the modLoaders id "fabric-0.15.11". Any other key goes
+  // under "dependencies" as given.
+  if (!modrinth_ && put_manifest_dependency(index_, key, value)) return *this;
   index_["dependencies"][key] = value;
   return *this;
 }
